The close tests check different amounts depending on how the window is closed. File > Exit is tried only with No, and only the question's text is checked there. A close that fails because the player cannot stop is not checked for the mouse filter, and nothing shows that the user can try again afterwards. A forced close never checks that the filter goes away.

Please make the File > Exit, failed-stop and forced-close tests check what is left behind, and cover closing successfully after a No from File > Exit and after a failed stop. Existing checks must stay.

The strictest case today is NoKeepsTheWindowAndThePlayerAsTheyWere. It checks the box's text, its caption and its style bits, and then checks that the window is not closing, that the player got no calls and that filterRemovals is 0. FileExitAsksTheSameQuestion goes through the menu to the same question, but it checks only the number of boxes, the text and closing(). If the menu route showed another caption, or stopped the player before the answer was known, that test would still pass.

The gap on the Yes side of File > Exit is larger. The test answers wxID_NO and ends there, so nothing in it shows that choosing Exit and answering Yes closes the window. That is the ordinary way to leave the program by menu, and an Exit handler that asks and then does nothing would satisfy the present checks. I want a case where Exit really ends in a closed window, a stopped player and a removed filter.

FailingStopKeepsTheWindowOpenAndDropsTheError has a similar hole. It checks that Close() returns false, that closing() is false and that one box was shown. It does not look at filterRemovals, although a window that stays open needs its filter as much as one kept open by No. It also stops at the failure, whereas the user's next step is to close again. If the failure left the window unable to close, the test would not notice.

ForcedCloseDoesNotAsk ends once the window is scheduled for destruction. The Yes case goes one step further: it calls closeWindow(), which lets the pending deletion happen, and then expects one filter removal. A forced close should give the filter back just the same, and two more lines in that test are enough to say so. I leave the player out of it, because the test's comment speaks only of the question, the veto and the scheduling, and I do not want to pin whether a forced close stops playback without settling that first.

The cause of the unevenness is that each test spells out its own list of checks, so every list stopped at a different point. Copying the long list into each test would close the gaps now but invite the same drift later. I prefer three expectations in the CloseTest fixture: expectQuestions for the boxes, expectStillOpen for a close that was turned down, and expectClosed for one that went through. The menu event also becomes a small chooseExit method, because it is now sent from two tests and three times in all.

A single parameterised test over routes and answers would be another option. I decide against it because the routes differ in what they return: Close() gives a bool that the tests check, while the menu event has no such result to compare. The named cases also say in plain words what broke. The cost of shared expectations is that a failure is reported at the fixture's line, but gtest still prints the name of the failing test, and the three methods are short.

One detail in expectStillOpen deserves a comment. In the fake player a call that throws is not logged, because call() checks failOn before it appends to calls. With failOn set to "stop", calls is therefore empty after the failed close even though stop() was reached. An empty list is the right expectation there, and it also shows that no other player call was logged around the failure. The test keeps its own box count with its message about the dropped error, since that message explains why one box is the right number.

For a concrete run, take File > Exit answered No and then Yes. The present test covers only the first half: boxes has one entry with the expected text and closing() is false. In the new case boxes has two entries, and each must carry the exact question, the caption "Confirmation" and the Yes/No and question bits. After that calls must equal {"stop"}, closing() must be true, and filterRemovals must be 1 after closeWindow(). A single "stop" in that list also proves that the No did not stop the player.

The retry after a failed stop works the same way. The first Close() returns false with calls empty and filterRemovals at 0. The test then clears failOn and closes again: Close() returns true, boxes holds two questions, calls is {"stop"} and the filter is removed once. The window probably keeps no state from the failed attempt, since the error is simply dropped, so the second attempt should behave like a first one.

Order matters in expectClosed. It has to read player() and closing() while the window still exists, and only then call closeWindow() and look at filterRemovals, which lives in doubles and outlives the window. After it returns there is no window to ask, so its comment says to call it last. expectQuestions uses ASSERT_EQ on the count, which returns from the method on a mismatch, and the remaining checks in the test still run safely because they do not index into boxes.

No existing check is lost. The text, caption and masked style checks move into expectQuestions unchanged, and the Yes case gains the question check that it lacked. The retry also closes a window that has already turned down one close, so it pins that the filter is removed once and not once per attempt.

@@ -21,30 +21,50 @@
   // A window that accepts Close is scheduled for destruction rather than deleted at once, so this
   // tells whether the close went through.
   bool closing() { return wxTheApp->IsScheduledForDestruction(&window()); }
+  void chooseExit() {
+    wxCommandEvent exit(wxEVT_MENU, window().Exit1->GetId());
+    window().ProcessWindowEvent(exit);
+  }
+  // Exactly `count` boxes were shown, each of them the complete confirmation.
+  void expectQuestions(std::size_t count) {
+    ASSERT_EQ(doubles.boxes.size(), count);
+    for (const MessageBoxCall& box : doubles.boxes) {
+      EXPECT_EQ(box.text, kQuestion);
+      EXPECT_EQ(box.caption, "Confirmation");
+      // Masks the style so only the Yes/No buttons and the question icon are required; other bits
+      // may be set.
+      EXPECT_EQ(box.style & (wxYES_NO | wxICON_QUESTION), wxYES_NO | wxICON_QUESTION);
+    }
+  }
+  // The close was turned down. A player call that throws is not logged, so this also fits a failed
+  // stop.
+  void expectStillOpen() {
+    EXPECT_FALSE(closing());
+    EXPECT_TRUE(player().calls.empty());
+    EXPECT_EQ(doubles.filterRemovals, 0);
+  }
+  // The close went through after one stop. Call it last: it deletes the window.
+  void expectClosed() {
+    EXPECT_EQ(player().calls, std::vector<std::string>{"stop"});
+    EXPECT_TRUE(closing());
+    closeWindow();
+    EXPECT_EQ(doubles.filterRemovals, 1);
+  }
 };
 
 TEST_F(CloseTest, NoKeepsTheWindowAndThePlayerAsTheyWere) {
   doubles.boxAnswer = wxID_NO;
   EXPECT_FALSE(window().Close());
 
-  ASSERT_EQ(doubles.boxes.size(), 1u);
-  EXPECT_EQ(doubles.boxes[0].text, kQuestion);
-  EXPECT_EQ(doubles.boxes[0].caption, "Confirmation");
-  // Masks the style so only the Yes/No buttons and the question icon are required; other bits may
-  // be set.
-  EXPECT_EQ(doubles.boxes[0].style & (wxYES_NO | wxICON_QUESTION), wxYES_NO | wxICON_QUESTION);
-  EXPECT_FALSE(closing());
-  EXPECT_TRUE(player().calls.empty());
-  EXPECT_EQ(doubles.filterRemovals, 0);
+  expectQuestions(1);
+  expectStillOpen();
 }
 
 TEST_F(CloseTest, YesStopsThePlayerThenClosesAndRemovesTheFilter) {
   doubles.boxAnswer = wxID_YES;
   EXPECT_TRUE(window().Close());
-  EXPECT_EQ(player().calls, std::vector<std::string>{"stop"});
-  EXPECT_TRUE(closing());
-  closeWindow();
-  EXPECT_EQ(doubles.filterRemovals, 1);
+  expectQuestions(1);
+  expectClosed();
 }
 
 // Stop throws after Yes: Close returns false, nothing is scheduled, and no second box reports the
@@ -53,17 +73,35 @@
   doubles.boxAnswer = wxID_YES;
   player().failOn = "stop";
   EXPECT_FALSE(window().Close());
-  EXPECT_FALSE(closing());
+  expectStillOpen();
   EXPECT_EQ(doubles.boxes.size(), 1u) << "only the question: the error is dropped";
+}
+
+TEST_F(CloseTest, ClosingAgainAfterAFailedStopAsksAgainAndCloses) {
+  doubles.boxAnswer = wxID_YES;
+  player().failOn = "stop";
+  EXPECT_FALSE(window().Close());
+
+  player().failOn.clear();
+  EXPECT_TRUE(window().Close());
+  expectQuestions(2);
+  expectClosed();
 }
 
 TEST_F(CloseTest, FileExitAsksTheSameQuestion) {
   doubles.boxAnswer = wxID_NO;
-  wxCommandEvent exit(wxEVT_MENU, window().Exit1->GetId());
-  window().ProcessWindowEvent(exit);
-  ASSERT_EQ(doubles.boxes.size(), 1u);
-  EXPECT_EQ(doubles.boxes[0].text, kQuestion);
-  EXPECT_FALSE(closing());
+  chooseExit();
+  expectQuestions(1);
+  expectStillOpen();
+}
+
+TEST_F(CloseTest, FileExitAsksAgainAfterNoAndYesCloses) {
+  doubles.boxAnswer = wxID_NO;
+  chooseExit();
+  doubles.boxAnswer = wxID_YES;
+  chooseExit();
+  expectQuestions(2);
+  expectClosed();
 }
 
 // No vetoes the session end and leaves the player alone; Yes lets it through and stops the player,
@@ -85,6 +123,8 @@
   window().Close(true);
   EXPECT_TRUE(doubles.boxes.empty());
   EXPECT_TRUE(closing());
+  closeWindow();
+  EXPECT_EQ(doubles.filterRemovals, 1);
 }
 
 TEST_F(CloseTest, FilterRemovalErrorIsIgnored) {
